The code that starts child processes for the tests repeats the same step three times: open a close-on-exec pipe, check the result and throw "pipe failed". The pipes then travel as bare two-element arrays, so the reader must recall which index is the read end at each use, and the gate is passed as an array reference in one function and as a raw pointer in another. Please have that step written once and make the direction of a pipe end evident where it is used. Behaviour, error text and the public functions must stay the same.

Three functions open pipes in the parent: start(), start_together() and start_background(). Each declares an int array of two, calls pipe2 with O_CLOEXEC, compares the result with 0 and throws a std::runtime_error with the text "pipe failed". In start() and start_background() the check joins two pipe2 calls with ||, while start_together() has only one call. The decision is the same in all three: the pipe must be close-on-exec, and failure is an exception.

The repetition matters because of the flag. If a write end leaks into another program across exec, the reader of that pipe sees no end of file until that program exits too. A new function that copies the pattern but leaves out O_CLOEXEC would still compile and would mostly work, and it would then hang under circumstances that are hard to trace. If one function opens the pipe, the flag cannot be forgotten by whoever calls it.

The second problem is the indices. start() passes out[1] and err[1] to spawn(), closes those same ends and keeps out[0] and err[0]. start_background() uses two pipes in opposite directions: it passes in[0] and out[1], closes both, and keeps in[1] and out[0]. All of that is correct, but it can be verified only by remembering that index 0 is the read end. Beside parameters called in, out and err, the digits 0 and 1 also look like stream numbers.

The gate adds a third form of the same thing. start() takes it as const int (&gate)[2], and spawn() takes it as const int* with a default of nullptr. The pointer type says nothing about there being two descriptors behind it, so spawn() relies on convention when it closes gate[1] and reads from gate[0].

I therefore want a small aggregate, pipe_ends, with the members read_end and write_end, and a function open_pipe() that returns one or throws. The array that pipe2 needs then exists only inside open_pipe(), and so does the translation from index to direction. Both belong in the anonymous namespace, since no test has a reason to handle them and the header does not have to change.

A lighter alternative is a helper that fills an int array passed by reference. It would remove the repeated check, but the indices would stay at every use and the gate would keep its two parameter forms. The heavier alternative is a class that closes its descriptors in a destructor. I reject that here because the descriptors are deliberately handed on: the read ends go into the child record, and the background ends go into background_process, which holds plain ints that callers receive. An owning type would need release calls at exactly those points, and that is a change of design, not a simplification.

For the gate, spawn() keeps a pointer, now const pipe_ends*, because absence has a meaning there: start_background() passes no gate, and its child must exec without waiting. start() always has a gate, so a const reference fits it, and it passes the address on. In the child, the order must not change. It closes its own copy of the write end first and then blocks in read, which returns 0 once the last write end is gone. The retry on EINTR stays as it is.

Take a run in which pipe2 gives 5 and 6 for out, 7 and 8 for err, and the open of /dev/null gives 9. At present spawn() receives 9, 6 and 8 as the three streams, the parent closes 9, 6 and 8, and the record keeps 5 and 7. With the named members, out holds read_end 5 and write_end 6, and err holds read_end 7 and write_end 8. The same numbers reach spawn(), the same three are closed, and the record again keeps 5 and 7.

For a background process, suppose in is 5 and 6 and out is 7 and 8. Today the child gets 5 as its input and 8 as its output, the parent closes 5 and 8, and the returned process has in set to 6 and out set to 7. The new form yields the same values from in.read_end, out.write_end, in.write_end and out.read_end. Standard error remains descriptor 2, as the comment there explains.

The failure path also stays equal. If the first pipe2 succeeds in start() and the second returns -1, the present condition throws "pipe failed" with the first pipe still open. Two consecutive calls of open_pipe() open the pipes in the same order, and the second call throws the same exception type with the same text. The first pipe is left open in that case as before. I do not want to alter that here, because a test process that has run out of descriptors is failing anyway.

One limit should be stated: both members are ints, so the compiler still accepts a read end where a write end belongs. What improves is that such a mistake is readable on the line where it happens. Any pipe that the forked child opens for itself should probably not use open_pipe(), because an exception is the wrong way out of a child before exec. I would check for such a place and leave it alone.

The refactor needs no new test, provided that the existing ones cover both directions. The Windows tests start a holder in the background, wait for its marker "held" and expect stop_background() to return 0, which exercises both the input and the output pipe. They also run two encrypt commands together, as the race tests do with several copies of a command, and those pass through the gate. A swapped end would show up there as missing output, a program that never gets past its gate, or a timeout.

@@ -31,6 +31,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The two descriptors of a pipe, named by direction. They are plain numbers: whoever opens the
+// pipe also closes its ends or hands them on.
+struct pipe_ends {
+    int read_end = -1;
+    int write_end = -1;
+};
+
+// Opens a pipe with both ends close-on-exec, so that no program started later keeps one of them
+// by accident.
+pipe_ends open_pipe()
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
+    return {ends[0], ends[1]};
+}
 
 // Does a single read, so the caller should have polled first or it may block. End of file and real
 // errors clear `open`, while EINTR leaves it set for another try; the descriptor itself is not
@@ -62,7 +80,7 @@
 // options that belong to the process itself. With a gate, it execs only once
 // the parent closes the gate pipe, so that several start together.
 pid_t spawn(std::vector<std::string> argv, const std::string& dir, const run_options& options,
-            int in, int out, int err, const int* gate = nullptr)
+            int in, int out, int err, const pipe_ends* gate = nullptr)
 {
     // execvp wants mutable, null-terminated pointers; they point into the by-value argv, which
     // must not change after this loop.
@@ -124,9 +142,9 @@
         // Nothing is ever written to the gate: read returns 0 once the last write end is closed.
         // The child must therefore drop its own inherited copy first, or it would wait for itself.
         if (gate != nullptr) {
-            close(gate[1]);
+            close(gate->write_end);
             char byte = 0;
-            while (read(gate[0], &byte, 1) < 0 && errno == EINTR) {
+            while (read(gate->read_end, &byte, 1) < 0 && errno == EINTR) {
             }
         }
         execvp(args[0], args.data());
@@ -136,24 +154,21 @@
 }
 
 child start(const std::vector<std::string>& full, const std::string& dir,
-            const run_options& options, const int (&gate)[2])
-{
-    int out[2];
-    int err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+            const run_options& options, const pipe_ends& gate)
+{
+    const pipe_ends out = open_pipe();
+    const pipe_ends err = open_pipe();
     const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const pid_t pid = spawn(full, dir, options, null, out[1], err[1], gate);
+    const pid_t pid = spawn(full, dir, options, null, out.write_end, err.write_end, &gate);
     // The parent gives up its write ends at once; if it kept them, pump() would see no end of file
     // and run into the timeout.
     close(null);
-    close(out[1]);
-    close(err[1]);
+    close(out.write_end);
+    close(err.write_end);
     child started;
     started.pid = pid;
-    started.out = out[0];
-    started.err = err[0];
+    started.out = out.read_end;
+    started.err = err.read_end;
     return started;
 }
 
@@ -161,19 +176,16 @@
 std::vector<child> start_together(const std::vector<std::vector<std::string>>& argvs,
                                   const std::string& dir, const run_options& options)
 {
-    int gate[2];
-    if (pipe2(gate, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    const pipe_ends gate = open_pipe();
     std::vector<child> children;
     for (const auto& argv : argvs) {
         std::vector<std::string> full = options.wrapper;
         full.insert(full.end(), argv.begin(), argv.end());
         children.push_back(start(full, dir, options, gate));
     }
-    close(gate[0]);
+    close(gate.read_end);
     // Closing the parent's write end is what releases the waiting children.
-    close(gate[1]);
+    close(gate.write_end);
     return children;
 }
 
@@ -293,18 +305,15 @@
 
 background_process start_background(const std::vector<std::string>& argv, const std::string& dir)
 {
-    int in[2];
-    int out[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    const pipe_ends in = open_pipe();
+    const pipe_ends out = open_pipe();
     background_process process;
     // Standard error is the test's own, so it is not captured.
-    process.pid = spawn(argv, dir, {}, in[0], out[1], 2);
-    close(in[0]);
-    close(out[1]);
-    process.in = in[1];
-    process.out = out[0];
+    process.pid = spawn(argv, dir, {}, in.read_end, out.write_end, 2);
+    close(in.read_end);
+    close(out.write_end);
+    process.in = in.write_end;
+    process.out = out.read_end;
     return process;
 }
 
